The SIM import test repeats code where it reads rows back. The lists of commitment numbers and process codes are gathered by the same loop, the commitment check fetches the same row again for each column, and payment and procurement allocations are checked by near copies of one query. Those allocation checks also take a first row without making sure there is one, and the payment-mean check only looks at the count and the lowest number. Remove this repetition, have a missing allocation row fail as an ordinary check, and compare the full list of payment-mean numbers. Keep every existing expectation.

The slots concerned read back what the import left in `db`, and they do so in several slightly different ways. Two of them, `commitmentsOfTheMonthAndOtherYearsAreReplaced` and `theMonthsProcessesAreReplaced`, run a one-column query, walk the rows, append `r.first().toString()` to a `QStringList` and compare the result. Only the query, the variable name and the expected list differ, so the loop itself says nothing about the import.

`paymentMeansOfOtherMonthsStay` asks the same sort of question about DETALHES but answers it more weakly. It compares `rows.size()` with 3 and the first `ID_CHE` with 40, and it says nothing about the other two numbers. A long trailing comment then repeats what the comment above the slot already explains.

The allocation checks are the third case. `paymentsTakeTheCommitmentsAllocation` and `procurementAllocations` both select `DOTACAO, ELEMENTO` from PASTA for one `PROCESSO` and compare the two texts. The first has its key and expected values written into the body, while the second takes them from data rows. Both call `.first()` directly on the result of `select`, with no look at how many rows came back.

That last point is more than a matter of style. If the import stops writing P000101, the present lines call `first()` on an empty `QList`. That is an assertion failure in a Qt build with assertions on and undefined behaviour otherwise. The run can therefore die at exactly the moment when the test should explain what is missing, and the slots after it would not report either.

For the lists I add a small private helper, `column`, which runs a query through the existing `select` and returns the first value of each row as text, in query order. It contains no check of its own. This matters with QtTest, because a failing `QCOMPARE` returns only from the function it stands in. With the comparison left in the slot, a failure names the slot's own line and ends the slot, as it does now.

The same property is why I do not write a helper that fetches exactly one row and checks the count inside. Every caller would have to ask afterwards whether the test has already failed, and that is as long as the size check and the reference it replaces. For single rows I prefer the plain form: compare `rows.size()` with 1, then bind `const QVariantList& r = rows.first()`. The `commitments` slot already checks the size, so there I only add the reference, and its six assertions on `rows.first().at(...)` become assertions on `r.at(...)`.

For the allocations, the payment becomes one more data row beside the two procurements, with the key P000101 and the expected values `03011236100012.0013` and `33903000` carried over unchanged. The merged slot is called `allocations`, since its rows are no longer only about procurements. The comment above the data has to change as well: the dotted form and the rule that the last line wins apply to procurements, while the payment copies its values from commitment 00000001.

Take a PASTA table without P000101 as an example. Under the present lines `select` returns an empty list and `first()` is called on it, with the outcome described above. Under the new lines `QCOMPARE(rows.size(), 1)` sees 0 against 1, fails the payment row with both numbers in the report, and returns before `rows.first()` is reached. The two procurement rows then still run and give their own verdicts. Two rows for one key would also fail now, where today the first of them is silently taken.

As a second example, suppose DETALHES holds the numbers 40, 43 and 44. The present slot passes, because there are three rows and the first is 40. The new slot compares the list 40, 43, 44 with 40, 41, 42 and fails at the second entry. For the correct result, both versions pass. The two new means should take the numbers right after 40, and the slot that checks each mean by its number probably relies on the same thing.

Converting `ID_CHE` to text is safe here. The present check already reads the value with `toInt()` and gets 40, and a numeric variant of 40 turns into the plain digits. The other two lists used `toString()` before, so nothing changes for them. The `TRIM` around `EMPENHO` stays in its query, and the PASTA query still has none, so `column` passes texts through exactly as the database returns them. Both `ORDER BY` clauses stay too, since the comparisons depend on the order.

The expected allocation texts are compared through `toString()` without trimming, just as before, so the merge does not loosen the payment's check. The new count of one per key should hold for a correct import, because the three keys are distinct processes and PASTA is probably keyed by process and managing unit. The visible difference is in the test's own output: the names `paymentsTakeTheCommitmentsAllocation` and `procurementAllocations` give way to `allocations` with three labelled rows. Anyone who runs one of the old slots by name has to use the new one, although the executable is most likely run whole.

The import itself is not touched, and `column` relies only on `select`, which the class already has, so no new include is needed. What the test must go on pinning down is the four commitment numbers, the thirteen process codes and the allocation pair of each of the three processes. On top of that it now pins all three payment-mean numbers and the presence of exactly one row behind each allocation.

@@ -36,6 +36,16 @@
     void exec(const QString& sql, const QVariantList& p = {}) { TestWorkstation::exec(db, sql, p); }
     QList<QVariantList> select(const QString& sql, const QVariantList& p = {}) {
         return TestWorkstation::select(db, sql, p);
+    }
+
+    // Returns the first column of every row the query gives, as text and in the query's order.
+    // Slots compare the whole list, so a missing, extra or misplaced row fails the check.
+    QStringList column(const QString& sql) {
+        QStringList texts;
+        const auto rows = select(sql);
+        for (const QVariantList& r : rows)
+            texts << r.first().toString();
+        return texts;
     }
 
     // Returns the first report whose loader matches, or nullptr when that loader produced none.
@@ -268,22 +278,20 @@
                                   "WHERE EMPENHO = ?"),
                    {empenho});
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().at(0).toString(), refmes);
-        QCOMPARE(rows.first().at(1).toString(), dotacao);
-        QCOMPARE(rows.first().at(2).toString(), nome);
-        QCOMPARE(rows.first().at(3).toString(), historico);
-        QCOMPARE(rows.first().at(4).toString(), QStringLiteral("33903000"));
-        QVERIFY(rows.first().at(5).isNull());
+        const QVariantList& r = rows.first();
+        QCOMPARE(r.at(0).toString(), refmes);
+        QCOMPARE(r.at(1).toString(), dotacao);
+        QCOMPARE(r.at(2).toString(), nome);
+        QCOMPARE(r.at(3).toString(), historico);
+        QCOMPARE(r.at(4).toString(), QStringLiteral("33903000"));
+        QVERIFY(r.at(5).isNull());
     }
 
     // 00000001 to 00000003 are new. Only KEEP survives from the seed: OLD1 of the month and OLD2
     // of another year are gone.
     void commitmentsOfTheMonthAndOtherYearsAreReplaced() {
-        const auto rows = select(QStringLiteral("SELECT TRIM(EMPENHO) FROM EMPENHO ORDER BY EMPENHO"));
-        QStringList numbers;
-        for (const auto& r : rows)
-            numbers << r.first().toString();
-        QCOMPARE(numbers, (QStringList{"00000001", "00000002", "00000003", "KEEP"}));
+        QCOMPARE(column(QStringLiteral("SELECT TRIM(EMPENHO) FROM EMPENHO ORDER BY EMPENHO")),
+                 (QStringList{"00000001", "00000002", "00000003", "KEEP"}));
     }
 
     void paymentMeans_data() {
@@ -320,10 +328,8 @@
     // Rows left: 40 and the two new means. Seven is gone, and the 2023 record and the record
     // without a unit were never loaded.
     void paymentMeansOfOtherMonthsStay() {
-        const auto rows = select(QStringLiteral("SELECT ID_CHE FROM DETALHES ORDER BY ID_CHE"));
-        QCOMPARE(rows.size(),
-                 3); // 40 kept, 7 of the month removed, the record of 2023 and the unit-less one left out
-        QCOMPARE(rows.first().first().toInt(), 40);
+        QCOMPARE(column(QStringLiteral("SELECT ID_CHE FROM DETALHES ORDER BY ID_CHE")),
+                 (QStringList{"40", "41", "42"}));
     }
 
     // Every PASTA row the SIM loaders write, by process key. Payments have ID_SUB 1, receipts 2,
@@ -414,20 +420,16 @@
         QCOMPARE(r.at(8).toString(), QStringLiteral("01/2024"));
     }
 
-    // The payment copies DOTACAO and ELEMENTO from its commitment 00000001.
-    void paymentsTakeTheCommitmentsAllocation() {
-        const auto r =
-            select(QStringLiteral("SELECT DOTACAO, ELEMENTO FROM PASTA WHERE PROCESSO = 'P000101'")).first();
-        QCOMPARE(r.at(0).toString(), QStringLiteral("03011236100012.0013"));
-        QCOMPARE(r.at(1).toString(), QStringLiteral("33903000"));
-    }
-
-    // Allocation and element are stored in dotted form as the allocation file gives them. When a
-    // procurement has several lines, the last one overwrites the earlier values.
-    void procurementAllocations_data() {
+    // DOTACAO and ELEMENTO of a process. The payment copies them from its commitment 00000001. A
+    // procurement stores them in dotted form as the allocation file gives them, and when it has
+    // several lines, the last one overwrites the earlier values.
+    void allocations_data() {
         QTest::addColumn<QString>("processo");
         QTest::addColumn<QString>("dotacao");
         QTest::addColumn<QString>("elemento");
+        QTest::newRow("payment takes its commitment's allocation") << "P000101"
+                                                                   << "03011236100012.0013"
+                                                                   << "33903000";
         QTest::newRow("last line of a procurement wins") << "L202400101A"
                                                          << "0301-12365.0002.2002.0"
                                                          << "3.3.90.39.00";
@@ -436,13 +438,15 @@
                                      << "4.4.90.51.00";
     }
 
-    void procurementAllocations() {
+    // Each process key must exist exactly once, with the expected allocation and element.
+    void allocations() {
         QFETCH(QString, processo);
         QFETCH(QString, dotacao);
         QFETCH(QString, elemento);
-        const auto r =
-            select(QStringLiteral("SELECT DOTACAO, ELEMENTO FROM PASTA WHERE PROCESSO = ?"), {processo})
-                .first();
+        const auto rows =
+            select(QStringLiteral("SELECT DOTACAO, ELEMENTO FROM PASTA WHERE PROCESSO = ?"), {processo});
+        QCOMPARE(rows.size(), 1);
+        const QVariantList& r = rows.first();
         QCOMPARE(r.at(0).toString(), dotacao);
         QCOMPARE(r.at(1).toString(), elemento);
     }
@@ -461,11 +465,7 @@
     // Thirteen processes remain, in code order. O123, F55 and P777 are the seed rows kept; P999
     // and P888 are gone.
     void theMonthsProcessesAreReplaced() {
-        const auto rows = select(QStringLiteral("SELECT PROCESSO FROM PASTA ORDER BY PROCESSO"));
-        QStringList codes;
-        for (const auto& r : rows)
-            codes << r.first().toString();
-        QCOMPARE(codes,
+        QCOMPARE(column(QStringLiteral("SELECT PROCESSO FROM PASTA ORDER BY PROCESSO")),
                  (QStringList{"F55", "L202400101A", "L2024002", "O123", "P000101", "P000102", "P000103",
                               "P000201", "P000202", "P777", "R000301", "R000401", "R000402"}));
     }
